The client takes whatever the broker sends, in any order. It does not object to a PUBLISH that arrives before the broker has accepted our CONNECT, to another CONNACK on a connection that is already accepted, or to a CONNECT, SUBSCRIBE or PINGREQ coming from the broker, as an echoing port would send. A user who points us at the wrong service then gets no useful explanation. We want the connection to end in these cases, with why() saying which packet was out of place. A DISCONNECT that comes before acceptance must still be reported as it is today.

handle() goes straight from `using packet::Type` into a switch on `p.type`. Nothing ahead of that switch looks at `accepted_`, so the dispatch is the same whether or not the broker has accepted our CONNECT. MQTT is strict here: the broker's first answer to a CONNECT is a CONNACK, and there is one CONNACK per connection. A peer that breaks this order is either a faulty broker or not a broker at all.

The second weak spot is the ConnAck case. Once the packet parses, it assigns `accepted_` from the code and overwrites `maxPacket_`, however many CONNACKs came before. Suppose the first CONNACK has code 0 and the next one has a non-zero code. Under the present lines `accepted_` goes from true back to false in the middle of a working connection, and the broker's packet limit is replaced too. The timeout for an unanswered CONNECT probably starts to apply again after that, and it would give a reason that is simply wrong.

The third is the default branch, which returns true for whatever has no case of its own. That is right for a packet we have no interest in, but it also swallows packets that make no sense from a broker. Take a port that echoes what it receives. Our own CONNECT comes back with first byte 0x10, which is type 1. It most likely falls through to default, handle() returns true, and the user waits until some timeout gives a vaguer reason. With the new check, handle() returns false on that packet and why() reads "the broker sent a CONNECT, which only a client may send".

The checks belong at the top of handle(), ahead of the switch. The alternative is a test of `accepted_` inside each case, but that repeats the rule and is easily forgotten when a case is added. Checking in serve() would also work, but handle() already owns the connection state and already ends the connection through `fail()`. So the callers need no new way of learning about it: Session and ConnectionTest both loop on the result of serve(), and a false from it means the connection has ended.

The order of the two checks matters. An echoed CONNECT arrives before acceptance, so both rules match it. If the acceptance rule ran first, the text would be "the broker sent a CONNECT before accepting our CONNECT", which is true but confusing. Asking first whether only a client sends this type gives the reason that points to an echo or a wrong service. The CONNECT, SUBSCRIBE and PINGREQ types are the ones in `packet::Type` that belong to this group.

The acceptance rule needs two exceptions. ConnAck is the packet we are waiting for, so it must reach its case. Disconnect must pass as well, because an MQTT 5 broker may end the connection before it accepts it, and the reason code it carries says more than a complaint about order would. For anything else the result changes. A PUBLISH with first byte 0x30 that arrives while `accepted_` is false goes into the switch today. Under the new lines it ends the connection with "the broker sent a PUBLISH before accepting our CONNECT".

A refusal leaves `accepted_` false, because it is set from `ack->code == 0`. A further packet after a refusal therefore gets the same text, and "before accepting" is still accurate, since the broker never did accept. A second CONNACK after a refusal is not caught, because the new test in that case looks for a connection that is already accepted. I leave that alone, since the broker is expected to close the connection at that point anyway.

In the ConnAck case I put the test after the parse and before the assignments. A CONNACK that does not parse keeps its present text about being malformed, and a well-formed second one fails before it can touch `accepted_` or `maxPacket_`. The connAck callback is presumably what tells a session to start its work, so failing this early should also keep it from starting twice.

The texts need the packet's name, so a small function in an anonymous namespace maps the types that can reach these failures to their protocol names. A type value outside the enum falls back to its number; type 15 before acceptance gives "a packet of type 15". After acceptance such a packet still reaches the default branch and is ignored. I adjust the comment there so that it says this holds only once we are accepted. The header stays as it is, because neither helper needs any member of the class.

Tests should use a scripted broker. One sends a PUBLISH first, and should see serve() return false with PUBLISH named in why(). One echoes our CONNECT and should get the client-only text. One sends two accepting CONNACKs and should see the second end the connection, with the connAck callback called once. The last sends a DISCONNECT before any CONNACK and should still get the disconnected callback, which guards the exception. It is also worth checking that any existing scripted broker answers with a CONNACK before it sends other packets.

@@ -3,13 +3,48 @@
  * each serve() pumps the socket into in_, splits whole packets off it and passes them to handle(),
  * which updates the connection state and calls the Events callbacks. serve() also keeps the link
  * alive, pinging while it is quiet and failing when CONNECT or a ping goes unanswered. Failures
- * are recorded in why_ through fail(); once serve() returns false the connection is over.
+ * are recorded in why_ through fail(); once serve() returns false the connection is over. A packet
+ * that is out of place, such as a PUBLISH before the broker accepted our CONNECT, is a failure too.
  */
 #include "publish/MqttClient.h"
 
 #include <algorithm>
 
 namespace vorn::mqtt {
+
+namespace {
+
+// Packets that go from client to broker only. Getting one back means that the other end is no
+// broker, for example a port that echoes what it is sent.
+bool onlyClientsSend(packet::Type type) {
+    using packet::Type;
+    return type == Type::Connect || type == Type::Subscribe || type == Type::PingReq;
+}
+
+// The protocol's name for a packet that is out of place, for "the broker sent a <name>".
+QString packetName(packet::Type type) {
+    using packet::Type;
+    switch (type) {
+    case Type::Connect:
+        return QStringLiteral("CONNECT");
+    case Type::Publish:
+        return QStringLiteral("PUBLISH");
+    case Type::PubAck:
+        return QStringLiteral("PUBACK");
+    case Type::Subscribe:
+        return QStringLiteral("SUBSCRIBE");
+    case Type::SubAck:
+        return QStringLiteral("SUBACK");
+    case Type::PingReq:
+        return QStringLiteral("PINGREQ");
+    case Type::PingResp:
+        return QStringLiteral("PINGRESP");
+    default:
+        return QStringLiteral("packet of type %1").arg(static_cast<int>(type));
+    }
+}
+
+} // namespace
 
 QString MqttClient::open(const QByteArray& host, int port, const TlsFiles* tls,
                          const packet::Connect& connect, Clock::time_point deadline,
@@ -106,11 +141,24 @@
 
 bool MqttClient::handle(const packet::Packet& p) {
     using packet::Type;
+    // Checked first: an echoed CONNECT also comes before any CONNACK, but this says more about it.
+    if (onlyClientsSend(p.type))
+        return fail(QStringLiteral("the broker sent a %1, which only a client may send")
+                        .arg(packetName(p.type)));
+    // Until the broker accepts us it may only answer the CONNECT or end the connection. A
+    // DISCONNECT goes on to its own case, which reports the broker's reason.
+    if (!accepted_ && p.type != Type::ConnAck && p.type != Type::Disconnect)
+        return fail(QStringLiteral("the broker sent a %1 before accepting our CONNECT")
+                        .arg(packetName(p.type)));
     switch (p.type) {
     case Type::ConnAck: {
         const auto ack = packet::connAck(version_, p);
         if (!ack)
             return fail(QStringLiteral("the broker sent a malformed CONNACK"));
+        // One CONNACK per connection: another must not change the limits we already work with,
+        // nor tell the caller again that the connection is up.
+        if (accepted_)
+            return fail(QStringLiteral("the broker sent a second CONNACK"));
         // A non-zero code does not end serve() here; the refusal reaches the caller through
         // events_.connAck.
         accepted_ = ack->code == 0;
@@ -153,7 +201,7 @@
             unacknowledged_.erase(*id);
         return true;
     default:
-        return true; // whatever else needs nothing from us
+        return true; // once we are accepted, whatever else comes needs nothing from us
     }
 }
 
